The loopback tests exercise non-blocking mode only for connecting. Nothing checks that a non-blocking receive, send, accept or datagram receive with nothing to do reports "would block" (10035), or that the stack's waits then announce the moment the call can succeed. A connection that relies on those waits depends on both halves agreeing.

Please cover non-blocking transfers on streams, listeners and datagram sockets, including a wait for room to send while the peer is not reading, and a select that mixes these kinds of socket. All existing checks must stay.

The two connect tests switch a socket with SockIoctl and Id_FIONBIO, start a connect, and accept 10035 from LastStackError as "under way". That proves the mode reaches the socket before a connect. It says nothing about what a transfer does in the same mode, and as far as I can tell no other test sets that mode. In the accepted case the first of the two tests even switches back to blocking calls before it receives anything.

This matters because of how IdStack.h describes the waits. SockWaitReady is meant to be cheap enough for a connection to use before every receive, and swWrite stands for room to send. A caller that combines these waits with non-blocking calls needs two facts: the call fails with 10035 while there is nothing to do, and the wait turns true when that changes. If either half is wrong, the caller spins or hangs.

The simplest case is a receive on a fresh connection. Today a non-blocking SockRecv with no bytes pending is not checked in these places at all. The new test expects -1 with 10035, then sends "abc", waits, and expects 3 and the same three bytes. A further receive must give 10035 again. After the peer closes, the wait must turn true and the receive must return 0, so "no data yet" and "end of stream" stay distinct.

I also want the result check covered for this code, because a non-blocking caller meets it constantly. CheckSockResult with 10035 in its list has to return true, and without the list it has to raise EIdSocketError carrying 10035. LastErrorCode is documented to record the code of the thread's most recent failing check, so I compare it as well. I leave the message text out, since nothing I rely on here tells me the exact wording for 10035.

Accept needs its own test because its failure value differs. It returns a handle, so the failure is Id_INVALID_SOCKET and not the int -1 that the other calls give. The test accepts on an empty queue, connects a client, waits for swRead on the listener and accepts again. The reported peer port is compared with the client's own port from SockLocalAddr. A last accept has to report 10035, which shows that the single client has been taken once.

Sending is the awkward case. A single refused send does not prove that the connection is full for good, because the system may still be moving bytes from our buffer to the peer's and so make room again. The loop therefore sends until 10035, waits 200 ms for room and repeats while room appears. When it ends, the last send has been refused and a wait of 200 ms has timed out, and that is the state the test needs.

The loop uses ASSERT for the refusal and its code. With EXPECT, a broken connection could look writable each time while every send fails, and the loop would never end. Looping on the wait alone is not enough either: the system may stop reporting a socket as writable a little before it really refuses bytes. Sending first and waiting afterwards avoids resting on that threshold.

After that a second thread starts reading about 100 ms later, and the wait for swWrite must come back true within its 10000 ms. The test then shuts down the sending side so that ReceiveAll can finish, and compares the number of bytes received with the number sent. The total depends on the system's buffer sizes, so I compare the two sums and expect no fixed number. Only EXPECT checks stand between starting the reader and the shutdown, because leaving early there would block in the future's destructor.

For datagrams, the existing test pins the sender's address and the length 5, but never looks at the bytes. I add a comparison with "dgram". The new test sends "one" and "three" to a non-blocking receiver with a 16-byte buffer. The first receive has to give 3 and the second 5, even though all eight bytes would fit into one call. A third receive reports 10035. I avoid a buffer that is too small, because the result of a truncated datagram is not something I can derive here.

Select deserves one test that mixes kinds of socket, since a server loop would watch a listener, a datagram socket and connections together. With the list idle, l, receiver and nothing pending, a zero time-out has to give 0 and an empty list. After a client connects the result is 1 with l. With a datagram queued as well it is 2, with l and receiver. Before that last select I wait on the receiver alone, because the waiting client would otherwise end the select before the datagram counts.

Writing all this inline would repeat the mode switch, the SO_ERROR query and the bind-and-read-back sequence several times over. The two connect tests already carry their own copies of the first two, so I move them into the fixture as SetNonBlocking and PendingError and let both tests use them. PendingError keeps the start value of -1, so a query that leaves its output alone still fails against 0 and 10061 alike.

Some of those copies use ASSERT_EQ. A fatal assertion cannot stand in a function that returns a value, so the shared versions use EXPECT_EQ. That loosens nothing: a failed query or bind still fails the test, which merely runs on. For a failed SO_ERROR query the returned -1 normally makes the following comparison fail too. The two binds in the datagram test change in the same way, and SockLocalAddr raises by itself on failure.

The would-block check is shared as well, and it takes a short text for the moment it describes. The receive test calls it twice and the datagram test twice, and a failure inside a helper reports the helper's line. Without the text, nobody could tell an empty start from a drained socket. A separate fixture class would be an alternative, but the new tests need the same listener, ConnectTo and Track, so it would only split them up.

I keep timing assumptions small. Each step that waits for something to arrive has 5000 or 10000 ms and returns as soon as it does, so a loaded machine only slows the tests down. The checks that nothing is ready use a zero time-out on sockets to which nothing has been sent, so they cannot race. The one fixed cost is the 200 ms wait on the full connection, plus the reader's delay of about 100 ms.

@@ -53,6 +53,55 @@
     EXPECT_EQ(Stack().SockConnect(s, Id_PF_INET, "127.0.0.1", AListener.Port()), 0);
     VServerEnd = AListener.Accept();
     return s;
+  }
+
+  // A tracked stack socket of the given type, bound to 127.0.0.1 on a port of the system's choice,
+  // which is returned in VPort.
+  TIdStackSocketHandle BindToLoopback(int AType, int& VPort) {
+    const TIdStackSocketHandle s = Track(Stack().NewSocketHandle(AType, 0));
+    EXPECT_EQ(Stack().SockBind(s, Id_PF_INET, "127.0.0.1", 0), 0);
+    int family = 0;
+    std::string ip;
+    Stack().SockLocalAddr(s, family, ip, VPort);
+    return s;
+  }
+
+  // A tracked stack socket that listens on 127.0.0.1. The member listener is a plain system socket;
+  // this one is for tests of the stack's own accepting side.
+  TIdStackSocketHandle ListenThroughStack(int& VPort) {
+    const TIdStackSocketHandle s = BindToLoopback(Id_SOCK_STREAM, VPort);
+    EXPECT_EQ(Stack().SockListen(s, 4), 0);
+    return s;
+  }
+
+  // A tracked stack socket connected to a port on 127.0.0.1.
+  TIdStackSocketHandle ConnectThroughStack(int APort) {
+    const TIdStackSocketHandle s = Track(Stack().NewSocketHandle(Id_SOCK_STREAM, 0));
+    EXPECT_EQ(Stack().SockConnect(s, Id_PF_INET, "127.0.0.1", APort), 0);
+    return s;
+  }
+
+  // Switches a socket to non-blocking calls, or back to blocking ones.
+  void SetNonBlocking(TIdStackSocketHandle s, bool AOn) {
+    uint32_t argument = AOn ? 1 : 0;
+    EXPECT_EQ(Stack().SockIoctl(s, Id_FIONBIO, argument), 0);
+  }
+
+  // The outcome that SO_ERROR holds for a socket.
+  int32_t PendingError(TIdStackSocketHandle s) {
+    // Starts at a value that no caller expects, so a call that leaves the output untouched fails
+    // for the accepted and the refused connect alike.
+    int32_t code = -1;
+    int length = sizeof code;
+    EXPECT_EQ(Stack().SockGetOpt(s, Id_SOL_SOCKET, Id_SO_ERROR, &code, length), 0);
+    return code;
+  }
+
+  // Checks the result of a non-blocking call that had nothing to do. It must directly follow that
+  // call, as it reads the last error. AWhen tells the calls of one test apart in a failure.
+  void ExpectWouldBlock(int AResult, const char* AWhen) {
+    EXPECT_EQ(AResult, Id_SOCKET_ERROR) << AWhen;
+    EXPECT_EQ(Stack().LastStackError(), 10035) << AWhen;
   }
 
   void TearDown() override {
@@ -166,8 +215,7 @@
     const TIdStackSocketHandle s = Track(Stack().NewSocketHandle(Id_SOCK_STREAM, 0));
     // The mode has to be switched before the connect, which would otherwise wait for the outcome
     // itself.
-    uint32_t on = 1;
-    EXPECT_EQ(Stack().SockIoctl(s, Id_FIONBIO, on), 0);
+    SetNonBlocking(s, true);
     const int result = Stack().SockConnect(s, Id_PF_INET, "127.0.0.1", APort);
     // Loopback may finish the attempt within the call.
     if (result == Id_SOCKET_ERROR) {
@@ -183,21 +231,12 @@
     EXPECT_EQ(writable, TIdSocketHandleList{s});
     return s;
   };
-  auto pendingError = [&](TIdStackSocketHandle s) {
-    // Starts at a value that neither caller expects, so a call that leaves the output untouched
-    // fails for the accepted and the refused connect alike.
-    int32_t code = -1;
-    int length = sizeof code;
-    EXPECT_EQ(Stack().SockGetOpt(s, Id_SOL_SOCKET, Id_SO_ERROR, &code, length), 0);
-    return code;
-  };
 
   const TIdStackSocketHandle good = startConnect(listener.Port());
-  EXPECT_EQ(pendingError(good), 0);
+  EXPECT_EQ(PendingError(good), 0);
   TFd server = listener.Accept();
   // Back to blocking calls: a receive waits for the peer's bytes.
-  uint32_t off = 0;
-  EXPECT_EQ(Stack().SockIoctl(good, Id_FIONBIO, off), 0);
+  SetNonBlocking(good, false);
   SendAll(server.Get(), "abc");
   char buffer[8];
   // Takes one of the three bytes in "abc", which leaves two for the FIONREAD query below to
@@ -208,13 +247,70 @@
   EXPECT_EQ(available, 2u);
 
   const TIdStackSocketHandle refused = startConnect(UnusedLoopbackPort());
-  EXPECT_EQ(pendingError(refused), 10061);
+  EXPECT_EQ(PendingError(refused), 10061);
 
   uint32_t any = 0;
   // A command the stack does not know is refused with 10022, invalid argument, instead of being
   // passed over as success.
   EXPECT_EQ(Stack().SockIoctl(good, 0x1234, any), Id_SOCKET_ERROR);
   EXPECT_EQ(Stack().LastStackError(), 10022);
+}
+
+TEST_F(LoopbackTest, NonBlockingReceiveSaysWouldBlockUntilBytesOrTheEndArrive) {
+  TFd server;
+  const TIdStackSocketHandle s = Track(ConnectTo(listener, server));
+  SetNonBlocking(s, true);
+  char buffer[8];
+  ExpectWouldBlock(Stack().SockRecv(s, buffer, sizeof buffer, 0), "before any byte");
+  // A caller that expects the code lists it and goes on; for any other caller it is an error like
+  // the rest.
+  EXPECT_TRUE(Stack().CheckSockResult(Id_SOCKET_ERROR, {10035}));
+  EXPECT_EQ(Stack().LastErrorCode(), 10035);
+  const int result = Stack().SockRecv(s, buffer, sizeof buffer, 0);
+  try {
+    Stack().CheckSockResult(result);
+    FAIL() << "a receive without data passed the check";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.ErrorCode, 10035);
+  }
+
+  SendAll(server.Get(), "abc");
+  ASSERT_TRUE(Stack().SockWaitReady(s, swRead, 5000));
+  ASSERT_EQ(Stack().SockRecv(s, buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ExpectWouldBlock(Stack().SockRecv(s, buffer, sizeof buffer, 0), "after the bytes were taken");
+
+  // The end of the stream is a result of 0 in this mode too, and not one more "would block".
+  server.Reset();
+  ASSERT_TRUE(Stack().SockWaitReady(s, swRead, 5000));
+  EXPECT_EQ(Stack().SockRecv(s, buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(LoopbackTest, NonBlockingAcceptSaysWouldBlockUntilAClientConnects) {
+  int port = 0;
+  const TIdStackSocketHandle l = ListenThroughStack(port);
+  SetNonBlocking(l, true);
+  std::string peerIP;
+  int peerPort = 0;
+  // An accept returns a handle, so its failure is the invalid handle.
+  EXPECT_EQ(Stack().SockAccept(l, peerIP, peerPort), Id_INVALID_SOCKET);
+  EXPECT_EQ(Stack().LastStackError(), 10035);
+  EXPECT_FALSE(Stack().SockWaitReady(l, swRead, 0));
+
+  const TIdStackSocketHandle client = ConnectThroughStack(port);
+  // A waiting client makes the listener readable.
+  ASSERT_TRUE(Stack().SockWaitReady(l, swRead, 5000));
+  const TIdStackSocketHandle accepted = Track(Stack().SockAccept(l, peerIP, peerPort));
+  ASSERT_NE(accepted, Id_INVALID_SOCKET);
+  int family = 0, clientPort = 0;
+  std::string clientIP;
+  Stack().SockLocalAddr(client, family, clientIP, clientPort);
+  EXPECT_EQ(peerIP, clientIP);
+  EXPECT_EQ(peerPort, clientPort);
+
+  // The one client has been taken, so the queue is empty again.
+  EXPECT_EQ(Stack().SockAccept(l, peerIP, peerPort), Id_INVALID_SOCKET);
+  EXPECT_EQ(Stack().LastStackError(), 10035);
 }
 
 TEST_F(LoopbackTest, SendingAfterShutdownFailsInsteadOfKillingTheProcess) {
@@ -344,6 +440,33 @@
   EXPECT_EQ(Stack().SockSelect(&read, nullptr, nullptr, -2), 1);
   writer.join();
   EXPECT_EQ(read, TIdSocketHandleList{s});
+}
+
+TEST_F(LoopbackTest, SelectWatchesListenersAndDatagramSocketsBesideConnections) {
+  TFd server;
+  const TIdStackSocketHandle idle = Track(ConnectTo(listener, server));
+  int listenPort = 0, datagramPort = 0, senderPort = 0;
+  const TIdStackSocketHandle l = ListenThroughStack(listenPort);
+  const TIdStackSocketHandle receiver = BindToLoopback(Id_SOCK_DGRAM, datagramPort);
+  const TIdStackSocketHandle sender = BindToLoopback(Id_SOCK_DGRAM, senderPort);
+  const TIdSocketHandleList all{idle, l, receiver};
+
+  TIdSocketHandleList read = all;
+  EXPECT_EQ(Stack().SockSelect(&read, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(read.empty());
+
+  ConnectThroughStack(listenPort);
+  read = all;
+  EXPECT_EQ(Stack().SockSelect(&read, nullptr, nullptr, 5000), 1);
+  EXPECT_EQ(read, TIdSocketHandleList{l});
+
+  EXPECT_EQ(Stack().SockSendTo(sender, "ping", 4, 0, "127.0.0.1", datagramPort), 4);
+  // Once the datagram is there: the client still waits at the listener and would end the select
+  // without it.
+  ASSERT_TRUE(Stack().SockWaitReady(receiver, swRead, 5000));
+  read = all;
+  EXPECT_EQ(Stack().SockSelect(&read, nullptr, nullptr, 5000), 2);
+  EXPECT_EQ(read, (TIdSocketHandleList{l, receiver}));
 }
 
 TEST_F(LoopbackTest, SelectTakesSixtyFourHandlesAndRefusesSixtyFiveBeforeWaiting) {
@@ -486,21 +609,50 @@
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "refused" : "accepted");
     const TIdStackSocketHandle s = Track(Stack().NewSocketHandle(Id_SOCK_STREAM, 0));
-    uint32_t on = 1;
-    ASSERT_EQ(Stack().SockIoctl(s, Id_FIONBIO, on), 0);
+    SetNonBlocking(s, true);
     const uint16_t port = refused ? UnusedLoopbackPort() : listener.Port();
     if (Stack().SockConnect(s, Id_PF_INET, "127.0.0.1", port) == Id_SOCKET_ERROR) {
       EXPECT_EQ(Stack().LastStackError(), 10035);
     }
     EXPECT_TRUE(Stack().SockWaitReady(s, swWrite, 5000));
-    int32_t code = -1;
-    int length = sizeof code;
-    ASSERT_EQ(Stack().SockGetOpt(s, Id_SOL_SOCKET, Id_SO_ERROR, &code, length), 0);
-    EXPECT_EQ(code, refused ? 10061 : 0);
+    EXPECT_EQ(PendingError(s), refused ? 10061 : 0);
   }
   // The accepted connection has been waiting in the listener's queue since the first round. The
   // refused one went to another port, so there is exactly one to take.
   TFd server = listener.Accept();
+}
+
+// A peer that does not read lets the connection fill up: sending then says
+// "would block", and the wait for room ends only when the peer reads.
+TEST_F(LoopbackTest, WaitForRoomToSendEndsWhenThePeerReads) {
+  TFd server;
+  const TIdStackSocketHandle s = Track(ConnectTo(listener, server));
+  SetNonBlocking(s, true);
+  const std::string block(64 * 1024, 'x');
+  uint64_t sent = 0;
+  // One refused send is not the end: the system may still be moving bytes from our buffer to the
+  // peer's, which makes room again. The connection is full when no room appears for a while.
+  do {
+    int n;
+    while ((n = Stack().SockSend(s, block.data(), static_cast<int>(block.size()), 0)) > 0) {
+      sent += static_cast<uint64_t>(n);
+    }
+    // Fatal, because a broken connection could look ready each time and keep the loop going.
+    ASSERT_EQ(n, Id_SOCKET_ERROR);
+    ASSERT_EQ(Stack().LastStackError(), 10035);
+  } while (Stack().SockWaitReady(s, swWrite, 200));
+  EXPECT_GT(sent, 0u);
+
+  // No fatal assertion from here to the shutdown: the reader stops only at the end of the stream,
+  // and the future waits for it when the test is left.
+  std::future<uint64_t> received = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return static_cast<uint64_t>(ReceiveAll(server.Get()).size());
+  });
+  EXPECT_TRUE(Stack().SockWaitReady(s, swWrite, 10000));
+  EXPECT_EQ(Stack().SockShutdown(s, Id_SD_Send), 0);
+  // The counts of the partial sends add up to what the peer gets.
+  EXPECT_EQ(received.get(), sent);
 }
 
 TEST_F(LoopbackTest, WaitOnOneSocketInterruptedBySignalsWaitsOutTheTimeLeft) {
@@ -641,17 +793,11 @@
 }
 
 TEST_F(LoopbackTest, DatagramsCarryTheSendersAddress) {
-  const TIdStackSocketHandle receiver = Track(Stack().NewSocketHandle(Id_SOCK_DGRAM, 0));
-  ASSERT_EQ(Stack().SockBind(receiver, Id_PF_INET, "127.0.0.1", 0), 0);
-  int family, port;
-  std::string ip;
-  Stack().SockLocalAddr(receiver, family, ip, port);
-  const TIdStackSocketHandle sender = Track(Stack().NewSocketHandle(Id_SOCK_DGRAM, 0));
+  int port = 0, senderPort = 0;
+  const TIdStackSocketHandle receiver = BindToLoopback(Id_SOCK_DGRAM, port);
   // Binding the sender explicitly gives it a port before it sends, so the address the receiver
   // reports can be compared with a known number.
-  ASSERT_EQ(Stack().SockBind(sender, Id_PF_INET, "127.0.0.1", 0), 0);
-  int senderPort;
-  Stack().SockLocalAddr(sender, family, ip, senderPort);
+  const TIdStackSocketHandle sender = BindToLoopback(Id_SOCK_DGRAM, senderPort);
 
   // No second thread is needed: the datagram waits in the receiver's queue until the receive below
   // picks it up.
@@ -662,6 +808,33 @@
   EXPECT_EQ(Stack().SockRecvFrom(receiver, buffer, sizeof buffer, 0, fromIP, fromPort), 5);
   EXPECT_EQ(fromIP, "127.0.0.1");
   EXPECT_EQ(fromPort, senderPort);
+  EXPECT_EQ(std::string(buffer, 5), "dgram");
+}
+
+TEST_F(LoopbackTest, NonBlockingDatagramReceiveTakesOneAtATimeAndThenSaysWouldBlock) {
+  int port = 0, senderPort = 0;
+  const TIdStackSocketHandle receiver = BindToLoopback(Id_SOCK_DGRAM, port);
+  const TIdStackSocketHandle sender = BindToLoopback(Id_SOCK_DGRAM, senderPort);
+  SetNonBlocking(receiver, true);
+  char buffer[16] = {};
+  std::string fromIP;
+  int fromPort = 0;
+  ExpectWouldBlock(Stack().SockRecvFrom(receiver, buffer, sizeof buffer, 0, fromIP, fromPort), "before any datagram");
+  EXPECT_FALSE(Stack().SockWaitReady(receiver, swRead, 0));
+
+  EXPECT_EQ(Stack().SockSendTo(sender, "one", 3, 0, "127.0.0.1", port), 3);
+  EXPECT_EQ(Stack().SockSendTo(sender, "three", 5, 0, "127.0.0.1", port), 5);
+  // The buffer has room for both, yet each receive gives one datagram: a stream would have run
+  // them together.
+  for (const std::string expected : {"one", "three"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(Stack().SockWaitReady(receiver, swRead, 5000));
+    ASSERT_EQ(Stack().SockRecvFrom(receiver, buffer, sizeof buffer, 0, fromIP, fromPort),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    EXPECT_EQ(fromPort, senderPort);
+  }
+  ExpectWouldBlock(Stack().SockRecvFrom(receiver, buffer, sizeof buffer, 0, fromIP, fromPort), "after both datagrams");
 }
 
 // ---------------------------------------------------------------------------
